When a compile command is supplied as an argument vector, the start-up check for its recompiler and include paths still parses the command text. A valid path that is long or contains blanks can therefore be reported as missing. The check should test the exact paths that a run will receive.

check_named_path takes its value from option_value, which works on the command as one string. In its unquoted branch the value ends at the first blank or tab, and whatever it finds is cut to TOKEN_MAX characters before it is returned. The cut or shortened value then decides which path is tested for existence. The bootstrap passes an argument vector whenever it has one, and a run uses that vector in preference to splitting the text. The check can therefore complain about a path that no run would use, and the degraded reason it records is wrong.

I read the value from s_config.argv when that vector is not empty, and keep option_value for commands that exist only as text. Raising TOKEN_MAX or refining the quote handling would still mean recovering word boundaries that the vector already has. In the vector, the option is either a whole word followed by its value or the start of a word with an equals sign after it. Any other word that merely begins with the option name is skipped.

Take the vector word --recompiler=/opt/my tools/rc, with the same characters in the text. The unquoted branch yields /opt/my, so that path is tested and probably reported as missing. The new lookup yields /opt/my tools/rc. Likewise, a path longer than TOKEN_MAX loses its tail today, while from the vector it arrives whole.

An option that is the last word gives an empty value, so check_named_path returns early as it does now, and the first match still decides. The vector has to be stored before the checks run; that is probably so, but I still have to confirm it. A test should pass a vector whose recompiler path exists and contains a blank, and expect no degraded reason. It should then use a missing path and expect the full value in the reason. A text-only command should keep its present result.

@@ -107,6 +107,20 @@
     return value.substr(0, TOKEN_MAX);
 }
 
+// The same for a command given as an argument vector: the word after
+// `option`, or the rest of an "option=VALUE" word. The words are split
+// already, so the value is taken as it stands and is not cut.
+std::string argv_option_value(const std::vector<std::string>& argv, const char* option) {
+    const size_t length = std::strlen(option);
+    for (size_t i = 0; i < argv.size(); ++i) {
+        const std::string& word = argv[i];
+        if (word.compare(0, length, option) != 0) continue;
+        if (word.size() == length) return i + 1 < argv.size() ? argv[i + 1] : std::string();
+        if (word[length] == '=') return word.substr(length + 1);
+    }
+    return std::string();
+}
+
 // Declared apart from its definition so that it can carry the format attribute, which lets the
 // compiler check the arguments against the format.
 void warn(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -138,7 +152,9 @@
 }
 
 void check_named_path(const std::string& command, const char* option) {
-    const std::string value = option_value(command, option);
+    // A run starts the argument vector when there is one, so the path is read from it as well.
+    const std::string value =
+        s_config.argv.empty() ? option_value(command, option) : argv_option_value(s_config.argv, option);
     if (value.empty()) return;
     const std::string& wd = s_config.working_dir;
     // An absolute value is used as it stands and a relative one is joined to the command's working
